The state machine tests set out to record which handlers run and in what order, but the early and late global hooks are only counted. An update that ran both hooks on the same side of the state's handler would still pass. Nothing covers a state change made from inside a call either, although a concrete machine is likely to do that. Please pin where the hooks fall around the update handler, what happens when the early hook, an update handler or an enter handler changes state, and which state an exit handler sees. Existing checks must stay.

The test machine records its four handlers by name in calls, but it treats the two global hooks differently. EarlyGlobalSuperUpdate only increments early, and LateGlobalSuperUpdate only increments late. Those integers say how often each hook ran and nothing about when. The comment at the top of the file promises to record which handlers run and in what order, so the hooks are a real gap in what the file claims to check.

The first test shows the gap plainly. It calls StateUpdate once before any state change, then expects early to be 1, late to be 1 and calls to be empty. If the two hooks ran in the opposite order, all three of those values would be the same. With a state that has an update handler, the counters also cannot tell whether the handler ran between the hooks, before both or after both.

The second gap is that the recorded handlers do nothing except push a string. No test can therefore make a handler change the state, which is probably the most common way for a real state to end: an update notices a condition and calls SetCurrentState. ZrStateMachine copies each handler into a local before calling it, which suggests that such calls are meant to be safe. That behaviour deserves a test.

The obvious way to record the hooks is to push their names into calls as well. I reject that because the existing checks rely on calls holding handlers alone. In the first test, calls has to be empty after an update that runs both hooks, so that check would fail and I would have to weaken it. A second list, trace, holds hooks and handlers together, while calls keeps its present meaning and the counters stay as they are.

For state changes from inside a call, I could write a separate machine subclass per scenario, but each one would repeat StateName and FindHandler. A map named during is smaller. It is keyed by the name under which a call is recorded, and its value is the action to perform there. The base class already exposes Handler as a public alias for a function without arguments, so the map can use that type, and the only new include is the standard map header.

Record appends the name to trace first and then looks for an action. That order matters: if the action ran first, a nested change would put its own entries ahead of the call that caused it, and the list would read backwards. The four named handlers go through Recorded, which builds a handler that pushes to calls and then calls Record. The strings in calls stay Fight_Enter, Fight_Update, Fight_Exit and Idle_Enter, so existing comparisons against them still hold.

Take an update in Fight whose handler switches to Idle. With the present handlers this cannot be expressed at all, and a plain update from Fight leaves just Fight_Update in calls, with both counters raised by one. With the new support, trace after clearing reads Early, Fight_Update, Fight_Exit, Idle_Enter, Late. This follows from StateUpdate, which calls the early hook, then a copy of the bound update handler, then the late hook. The nested SetCurrentState completes in full before the late hook runs, and currentState() is Idle afterwards.

The early hook is a different case, because StateUpdate reads the bound update handler only after that hook returns. If the hook enters Fight from a machine that has no state yet, the same update must already run Fight's handler. The expected list is Early, Fight_Enter, Fight_Update, Late. A version that read the handler at the start of StateUpdate would lose Fight_Update here, and that is a delay of one update which the counters would never reveal.

An enter handler that changes state again is the third case. SetCurrentState binds the new state's three handlers before it calls enter, so when Fight's enter handler asks for Idle, Fight's exit handler is already in place and runs. The list is Fight_Enter, Fight_Exit, Idle_Enter. The machine ends in Idle with lastState equal to Fight, because the outer call does nothing more after enter returns. Checking both values confirms that the outer change does not overwrite the inner one.

For exit handlers I pin what they can observe. SetCurrentState writes lastState and the current state before it calls the old exit handler, so Fight's exit on the way to Idle sees currentState() as Idle and lastState as Fight. This is easy to get wrong when writing a real exit handler, since one might expect the old state to be current still. The expectations sit inside the action, and the trace check after the change proves that the action's call really took place.

I deliberately leave out a change of state made from an exit handler. While exit runs, the machine still has the old exit handler bound, so a nested change would call it again, and the outer call would then bind handlers for its own target on top. That outcome looks accidental, and a test would turn it into a promise. The file comment therefore names just the update handler, the enter handler and the early hook as places where a change is tested.

The first test also gains a check that trace is Early followed by Late, which closes the simplest form of the gap. None of the nested actions can loop: Fight_Enter and Fight_Update both move to Idle, for which the tests set no action, and the Early action fires once because its test calls StateUpdate once. The machine itself needs no change for any of this, since each expected list follows from the order in which SetCurrentState and StateUpdate already work.

@@ -2,10 +2,13 @@
  * Drives a three-state machine and records which handlers run, in what order. Handlers are found
  * by a name built from the state's name and a suffix, so the test machine answers some names and
  * returns an empty handler for the rest. Changing state runs the old state's exit before the new
- * state's enter, and an update runs the current state's handler along with the two global hooks.
+ * state's enter, and an update runs the current state's handler between the two global hooks.
+ * The early hook, an update handler or an enter handler may itself change the state, and the
+ * tests fix the order of calls that follows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,21 @@
 class Machine : public ZrStateMachine<Mode> {
 public:
     std::vector<std::string> calls;
+    // Handlers and global hooks together, in the order they ran; calls leaves the hooks out.
+    std::vector<std::string> trace;
+    // What a test wants done inside a call, keyed by the name the call is recorded under.
+    std::map<std::string, Handler> during;
     int early = 0, late = 0;
 
 protected:
-    void EarlyGlobalSuperUpdate() override { ++early; }
-    void LateGlobalSuperUpdate() override { ++late; }
+    void EarlyGlobalSuperUpdate() override {
+        ++early;
+        Record("Early");
+    }
+    void LateGlobalSuperUpdate() override {
+        ++late;
+        Record("Late");
+    }
     std::string StateName(Mode m) const override {
         switch (m) {
             case Mode::Idle: return "Idle";
@@ -38,11 +51,24 @@
     // An empty handler means the state does nothing at that point. Fly matches no name here, so
     // entering, updating and leaving it add nothing to calls.
     Handler FindHandler(std::string_view name) override {
-        if (name == "Fight_EnterState") return [this] { calls.push_back("Fight_Enter"); };
-        if (name == "Fight_SuperUpdate") return [this] { calls.push_back("Fight_Update"); };
-        if (name == "Fight_ExitState") return [this] { calls.push_back("Fight_Exit"); };
-        if (name == "Idle_EnterState") return [this] { calls.push_back("Idle_Enter"); };
+        if (name == "Fight_EnterState") return Recorded("Fight_Enter");
+        if (name == "Fight_SuperUpdate") return Recorded("Fight_Update");
+        if (name == "Fight_ExitState") return Recorded("Fight_Exit");
+        if (name == "Idle_EnterState") return Recorded("Idle_Enter");
         return {};
+    }
+
+private:
+    // The name goes in before the action runs, so a nested change is listed after its cause.
+    void Record(const std::string& name) {
+        trace.push_back(name);
+        if (auto it = during.find(name); it != during.end()) it->second();
+    }
+    Handler Recorded(const std::string& name) {
+        return [this, name] {
+            calls.push_back(name);
+            Record(name);
+        };
     }
 };
 
@@ -60,6 +86,7 @@
     m->StateUpdate();
     EXPECT_EQ(m->early, 1);
     EXPECT_EQ(m->late, 1);
+    EXPECT_EQ(m->trace, (std::vector<std::string>{"Early", "Late"}));
     EXPECT_TRUE(m->calls.empty());
     EXPECT_FALSE(m->currentState().has_value());
 }
@@ -81,6 +108,42 @@
     EXPECT_TRUE(m->calls.empty());
     // Both StateUpdate calls count, including the one in Idle, which has no update handler.
     EXPECT_EQ(m->early, 2);
+}
+
+TEST_F(StateMachineTest, ChangeFromUpdateHandlerCompletesBeforeLateHook) {
+    m->SetCurrentState(Mode::Fight);
+    m->during["Fight_Update"] = [this] { m->SetCurrentState(Mode::Idle); };
+    m->trace.clear();
+    m->StateUpdate();
+    EXPECT_EQ(m->trace, (std::vector<std::string>{"Early", "Fight_Update", "Fight_Exit",
+                                                  "Idle_Enter", "Late"}));
+    EXPECT_EQ(m->currentState(), Mode::Idle);
+}
+
+TEST_F(StateMachineTest, ChangeFromEarlyHookUpdatesTheNewState) {
+    m->during["Early"] = [this] { m->SetCurrentState(Mode::Fight); };
+    m->StateUpdate();
+    // The update handler is read after the early hook, so Fight does not wait for the next update.
+    EXPECT_EQ(m->trace,
+              (std::vector<std::string>{"Early", "Fight_Enter", "Fight_Update", "Late"}));
+}
+
+TEST_F(StateMachineTest, ChangeFromEnterHandlerEndsInTheInnerState) {
+    m->during["Fight_Enter"] = [this] { m->SetCurrentState(Mode::Idle); };
+    m->SetCurrentState(Mode::Fight);
+    EXPECT_EQ(m->trace, (std::vector<std::string>{"Fight_Enter", "Fight_Exit", "Idle_Enter"}));
+    EXPECT_EQ(m->currentState(), Mode::Idle);
+    EXPECT_EQ(m->lastState, Mode::Fight);
+}
+
+TEST_F(StateMachineTest, ExitHandlerAlreadySeesTheNewState) {
+    m->SetCurrentState(Mode::Fight);
+    m->during["Fight_Exit"] = [this] {
+        EXPECT_EQ(m->currentState(), Mode::Idle);
+        EXPECT_EQ(m->lastState, Mode::Fight);
+    };
+    m->SetCurrentState(Mode::Idle);
+    EXPECT_EQ(m->trace, (std::vector<std::string>{"Fight_Enter", "Fight_Exit", "Idle_Enter"}));
 }
 
 TEST_F(StateMachineTest, SameStateAgainReEntersAndRenewsTime) {
